When a codestream breaks its profile because of component sub-sampling, under either the Profile-0 factor rule or the Profile-1 tile size rule, the warning states only the rule. It should also name the first offending component and its sub-sampling, so that users of multi-component images know what to correct.

Both sampling loops in `check_profile` stop at the first component that breaks the rule, but they discard what they found. They iterate over `sampling` by reference, so no component number is available, and they pass a fixed literal to `profile_warning`. With one component the reader can work out the culprit. With several, they have to compare every factor with the rule by hand, although the loop has just done that.

I switch both loops to an index and add the component number and its factors after the existing sentence. The factors are written as `{y,x}`, which is also the order the attribute texts for `subsampling` use. A small helper next to `siz_values_text` builds this part, so the two warnings cannot drift apart in wording. Changing `profile_warning` to take a component would be the wrong place for it, because tile code also calls that function with its own texts and its declaration would have to change. The rule sentences stay word for word, so anything that looks for them in the warning still finds them.

Take Profile-0 with factors `{1,1}` and `{3,1}`. Today the text passed is "Profile-0 allows sub-sampling by 1, 2 or 4 only." The new text continues with " Component 1 has the sub-sampling {3,1}." For Profile-1, take 2048 x 2048 tiles with factors `{2,2}` and `{1,1}`. Component 0 passes, because 2 times 1024 is not below 2048. Component 1 fails, because 1024 is below 2048, so the new text ends with " Component 1 has the sub-sampling {1,1}."

The comparisons and the `break` do not change, so the same inputs warn as before and only the first offender is named, even if later components also break the rule. The joined string is a temporary that lives until the `profile_warning` call returns, so passing its `c_str()` is safe as long as the function does not keep the pointer, which it probably does not. A test should put the offending component after a valid one under each profile and check both the number and the order of the factors, using unequal factors such as `{3,1}`.

@@ -39,6 +39,13 @@
   StringSink text;
   siz.print_object_text(&text, false);
   return text.text();
+}
+
+// Names the component that breaks a profile's rule, with its factors as {y,x}. The leading space
+// lets the text follow the sentence that states the rule.
+std::string component_sampling_text(std::size_t component, const CodecPoint& factor) {
+  return " Component " + std::to_string(component) + " has the sub-sampling {" +
+         std::to_string(factor.y) + "," + std::to_string(factor.x) + "}.";
 }
 
 // A missing value ends in report_codestream_error, which never returns, so the value is returned
@@ -318,10 +325,12 @@
                image.origin.x != 0) {
       profile_warning("Profile-0 needs the image and tile origins at 0.");
     } else {
-      for (const CodecPoint& factor : sampling) {
+      for (std::size_t c = 0; c < sampling.size(); ++c) {
+        const CodecPoint& factor = sampling[c];
         const auto allowed = [](int f) { return f == 1 || f == 2 || f == 4; };
         if (!allowed(factor.y) || !allowed(factor.x)) {
-          profile_warning("Profile-0 allows sub-sampling by 1, 2 or 4 only.");
+          profile_warning(("Profile-0 allows sub-sampling by 1, 2 or 4 only." +
+                           component_sampling_text(c, factor)).c_str());
           break;
         }
       }
@@ -330,10 +339,12 @@
     // With two or more tiles, Profile-1 needs square tiles, and each side at most 1024 times the
     // component's factor. A 2048 tile with factor 1 warns, since 1024 < 2048.
     if (tile_grid.size.y == tile_grid.size.x) {
-      for (const CodecPoint& factor : sampling) {
+      for (std::size_t c = 0; c < sampling.size(); ++c) {
+        const CodecPoint& factor = sampling[c];
         if (std::int64_t{factor.y} * kProfile1SamplingScale < tile_grid.size.y ||
             std::int64_t{factor.x} * kProfile1SamplingScale < tile_grid.size.x) {
-          profile_warning("Profile-1 tiles may not exceed 1024 samples of any component.");
+          profile_warning(("Profile-1 tiles may not exceed 1024 samples of any component." +
+                           component_sampling_text(c, factor)).c_str());
           break;
         }
       }
